Every descriptor that the model-check tests build has zeros in the bits that belong to the detector: only group, size and position are ever filled in. Real models may carry anything there. A reader that forgot a mask, or masked one bit too many, would therefore still pass. The tests should also cover models whose detector-owned bits are set, both all together and one at a time. They should show that the verdicts, model length, counts and groups stay what they are for the plain models. The existing checks on plain models must stay as they are.

The parameterised verdict test builds its bytes with makeModel, then checks hogscan_model_length, hogscan_check_model and od_verify_filters on them. The count and group tests work on countedModel in the same way. All of these bytes come from a helper that writes group, size and position and leaves the rest of each 12-byte descriptor zero. The layout header says that the remaining bits are the detector's and mean nothing to the library, but no descriptor in these tests has one of them set.

That matters because the library's fields share bytes with bits that it must ignore. The group is in bits 7-10 of the first 16-bit word and the size is in bits 11-14. This leaves bits 0-6 and bit 15 to the detector. The position is in bits 2-6 of byte 6, so bits 0, 1 and 7 of that byte are not part of it. While those neighbours are zero, a reader with a missing mask gives the same answers as a correct one.

A concrete case is a root of size 3 with a part of size 2 at position 4. The bound is 2 x (3 + 1) - 2 - 1, which is 5, so the part fits. Today byte 6 of that part is 0x10, and shifting it right by two gives 4 whether or not the result is masked. With the detector bits set the byte is 0x93. The masked position is still 4, but the unmasked one is 36, and the model would be refused. The same test input then separates a right reader from a wrong one.

The size field has the opposite failure. The root's shape word for size 3 and group 0 is 0x1800, and with the detector bits set it becomes 0x987F. Masked, the size is still 3. Without the mask it is 19, which raises the bound for a part of size 2 from 5 to 37, so a model that must be refused would be accepted. For this reason I want the filled models to run through refused cases as well as accepted ones.

I keep the knowledge of which bits are free in one table, detectorBits, with one mask per descriptor byte: 0x7F for byte 0, 0x80 for byte 1, 0x83 for byte 6 and 0xFF for the others. A small function, withDetectorBits, takes finished model bytes and ORs that table over every descriptor. It also sets bit 7 of the root count and fills the header's fourth byte, because the layout interprets neither of them. Since it only adds bits, the group, size and position that a case asks for stay as makeModel wrote them.

I could derive the table from the OD_FILTER_* macros in hogscan_layout.h. The library probably reads descriptors through those same macros, so a mistake in one of them would then be repeated in the expectation. Literal masks with a comment state the layout independently. Extending Filter with raw bytes is another option, but that struct belongs to a header that the fuzz seeds and the benchmark also use, and these tests are the only ones that need the extra bits.

For the verdicts, I move the body of the existing parameterised test into expectVerdict, which takes the model bytes and the expected answer. The existing test calls it with the plain model, and a second parameterised test calls it with the filled one. Every entry of verdictCases is then checked in both forms without any duplication of the table. The odd address, the buffer of exactly the model's length and the cut of one byte apply to both forms. Two test names also make it clear on failure whether only the filled form went wrong.

Setting all the bits together has a weakness: two wrong readings could cancel out, for instance when root and part sizes both grow. So I add a test that sets one detector bit at a time, in each of the three descriptors of a one-root model. It uses two starting models, one whose parts are both at position 4 and one whose first part is at position 5, exactly at the bound. A stray bit read as part of a part's size or position would turn the first verdict into a refusal. A stray bit read as part of the root's size would turn the second into an acceptance.

The single-bit test walks all the descriptor bits and skips those that the table does not give to the detector. This leaves 83 bits in each descriptor, since group, size and position take 13 of the 96. The failure message names the descriptor byte and the bit, because a bare mismatch of 1 and 0 from such a loop would be hard to trace. These models are tiny, so the extra checks cost next to nothing.

The counts and groups need the same treatment. In the counts test, each row of flags is checked on the filled model as well, so the sum for 0xF stays 14 with bit 7 of the root count set. In the group test, the first descriptor has group 5 and size 1, which gives the word 0x0A80. Filled, it is 0x8AFF, whose bits 7-10 still hold 5. I also check that descriptor 13 keeps its address in the filled model and that index 14 still has no descriptor.

The case with no roots deserves a thought. With the detector bits set, its root-count byte is 0x80, which must still mean zero roots, so its length has to remain the header plus one descriptor. The length check in expectVerdict pins that. The shortened copies of filled models must still be refused, because the set bits do not change how many bytes the counts require.

All of these expectations follow from the documented layout, so the library should pass them as it stands. No new include is needed, because the helpers use only vectors and fixed-width integers that the tests already rely on. The comment at the top of the tests lists the kinds of models they cover, so it should mention the detector's bits too.

@@ -1,5 +1,5 @@
 // The filter-model reader and check: counts, descriptor addresses and groups, and whether every
-// part fits its root, on models placed at any byte and cut short.
+// part fits its root, on models placed at any byte, cut short, and with the detector's bits set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 using hogscan::test::Filter;
 using hogscan::test::makeModel;
 using hogscan::test::Root;
+
+// The bits of each descriptor byte that mean nothing to the library: all but group and size in
+// bytes 0 and 1 and the position in byte 6.
+const uint8_t detectorBits[12] = {0x7F, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The same model with every bit the library does not interpret set: bit 7 of the root count, the
+// header's last byte and the detector's bits of each descriptor.
+std::vector<uint8_t> withDetectorBits(std::vector<uint8_t> model) {
+    model[2] |= 0x80;
+    model[3] = 0xFF;
+    for (size_t i = 4; i < model.size(); ++i) {
+        model[i] |= detectorBits[(i - 4) % sizeof(detectorBits)];
+    }
+    return model;
+}
 
 struct VerdictCase {
     const char* name;
@@ -60,18 +76,27 @@
 
 class ModelVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(ModelVerdict, AtAnyByteAndOnlyWithinItsLength) {
-    const auto& c = GetParam();
-    const auto model = makeModel(c.a, c.b, c.roots);
+// The length of `model`, its verdict at an odd address and its refusal when cut short.
+void expectVerdict(const std::vector<uint8_t>& model, bool accepted) {
     EXPECT_EQ(hogscan_model_length(model.data()), model.size());
     // At an odd address, in a buffer exactly as long as the model.
     std::vector<uint8_t> shifted(model.size() + 1);
     std::memcpy(shifted.data() + 1, model.data(), model.size());
-    EXPECT_EQ(hogscan_check_model(shifted.data() + 1, model.size()), c.accepted ? 1 : 0);
-    EXPECT_EQ(od_verify_filters(shifted.data() + 1), c.accepted ? 1 : 0);
+    EXPECT_EQ(hogscan_check_model(shifted.data() + 1, model.size()), accepted ? 1 : 0);
+    EXPECT_EQ(od_verify_filters(shifted.data() + 1), accepted ? 1 : 0);
     // One byte short of its counts: refused before anything past the length is read.
     std::vector<uint8_t> cut(model.begin(), model.end() - 1);
     EXPECT_EQ(hogscan_check_model(cut.data(), cut.size()), 0);
+}
+
+TEST_P(ModelVerdict, AtAnyByteAndOnlyWithinItsLength) {
+    const auto& c = GetParam();
+    expectVerdict(makeModel(c.a, c.b, c.roots), c.accepted);
+}
+
+TEST_P(ModelVerdict, SameWithEveryDetectorBitSet) {
+    const auto& c = GetParam();
+    expectVerdict(withDetectorBits(makeModel(c.a, c.b, c.roots)), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelVerdict, ::testing::ValuesIn(verdictCases),
@@ -93,6 +118,28 @@
     EXPECT_EQ(od_verify_filters(model.data()), 1);
 }
 
+// A stray bit read into a part's size or position would refuse the first model; one read into the
+// root's size would accept the second.
+TEST(ModelCheck, NoDetectorBitAloneChangesTheVerdict) {
+    const auto fitting = makeModel({}, {}, {{{0, 3, 0}, {{0, 2, 4}, {0, 2, 4}}}});
+    const auto refused = makeModel({}, {}, {{{0, 3, 0}, {{0, 2, 5}, {0, 2, 4}}}});
+    for (size_t bit = 0; bit < (fitting.size() - 4) * 8; ++bit) {
+        const size_t at = bit / 8;
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        if ((detectorBits[at % sizeof(detectorBits)] & mask) == 0) {
+            continue;
+        }
+        auto model = fitting;
+        model[4 + at] |= mask;
+        EXPECT_EQ(od_verify_filters(model.data()), 1)
+            << "descriptor byte " << at << ", bit " << bit % 8;
+        model = refused;
+        model[4 + at] |= mask;
+        EXPECT_EQ(od_verify_filters(model.data()), 0)
+            << "descriptor byte " << at << ", bit " << bit % 8;
+    }
+}
+
 // na = 3, nb = 5, nr = 2.
 std::vector<uint8_t> countedModel() {
     std::vector<Filter> a = {{5, 1, 0}, {6, 2, 0}, {7, 3, 0}};
@@ -103,6 +150,7 @@
 
 TEST(ModelCounts, FlagBitsSelectTheCounts) {
     const auto model = countedModel();
+    const auto filled = withDetectorBits(model);
     const struct {
         unsigned flags;
         int sum;
@@ -119,6 +167,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(od_nfilters(model.data(), c.flags), c.sum) << "flags " << c.flags;
+        EXPECT_EQ(od_nfilters(filled.data(), c.flags), c.sum) << "filled, flags " << c.flags;
     }
     EXPECT_EQ(od_nfilters(nullptr, 0xF), 0);
 }
@@ -131,9 +180,13 @@
     EXPECT_EQ(od_filter(base, 14), nullptr);
     EXPECT_EQ(od_filter(base, -1), nullptr);
     EXPECT_EQ(od_filter(nullptr, 0), nullptr);
+    const auto filled = withDetectorBits(model);
+    EXPECT_EQ(od_filter(filled.data(), 13), filled.data() + 4 + 13 * 12);
+    EXPECT_EQ(od_filter(filled.data(), 14), nullptr);
     const int groups[] = {5, 6, 7, 9, 9, 9, 9, 9, 15, 15, 2, 3, 2, 3};
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(od_filter_group(base, i), groups[i]) << "descriptor " << i;
+        EXPECT_EQ(od_filter_group(filled.data(), i), groups[i]) << "filled, descriptor " << i;
     }
     EXPECT_EQ(od_filter_group(base, 14), -1);
     EXPECT_EQ(od_filter_group(base, -1), -1);
